In the capture test over every SPI format, the one-bit words carry the same bit on MOSI and MISO, so mixed-up data lines go unnoticed there. The two lines must differ at every word length, and MISO values need their own check beside the MOSI one.

The format test builds each MISO word as `~pattern ^ 0x0F0F`. The complement flips every bit, and the XOR flips the low four bits back, so the low nibble of MISO equals the low nibble of MOSI. With a `bits_per_transfer` of 1, only bit 0 is compared, and there both lines always carry the same value. An analyzer that swapped the two data lines would therefore produce the same one-bit frames when both lines are present. In addition, the explicit value check here covers `first_data` through `MosiWords`, while MISO has no counterpart. MISO is probably compared only through the builder's `ExpectedFrames`, which would share any mistake that the builder makes.

I change the XOR constant to `0xF0F0`. Bit 0 of MISO is then the complement of bit 0 of MOSI, which makes the words differ at every length, since every length includes bit 0. A plain complement would also separate the lines, but then every MISO bit would be the inverse of its MOSI bit, and an inverted read of the wrong line would look correct. Keeping a mask leaves some bits equal in the longer words. Changing `PATTERNS` would not help, because MISO is derived from the pattern and the equality holds for any value.

For the pattern `0xFFFFFFFFFFFFFFFF`, the present expression gives a MISO word of `0x0F0F`, so a one-bit word is 1 on both lines. With the new mask it gives `0xF0F0`, so MOSI is 1 and MISO is 0. For the pattern 0, the present one-bit values are 0 and 0, and the new ones are 0 and 1.

The expected values should come from the `words` that are actually sent, so that the MISO formula is written once. A new helper reads `second_data`, which probably holds MISO just as `first_data` holds MOSI; running the test confirms it. The MISO expectation follows the MOSI one: the low bits of the word when `has_miso` is set, and 0 otherwise, which fits a `Frame` whose fields are zero until they are set. The MOSI expectation keeps its values, because `word.mosi` is the pattern itself.

@@ -64,6 +64,12 @@
 std::vector<U64> MosiWords(const std::vector<Frame>& frames) {
   std::vector<U64> words;
   for (const Frame& frame : frames) words.push_back(frame.first_data);
+  return words;
+}
+
+std::vector<U64> MisoWords(const std::vector<Frame>& frames) {
+  std::vector<U64> words;
+  for (const Frame& frame : frames) words.push_back(frame.second_data);
   return words;
 }
 
@@ -130,7 +136,9 @@
   for (const FormatCase& c : EveryFormat()) {
     SCOPED_TRACE(c.name);
     std::vector<SpiWord> words;
-    for (const U64 pattern : PATTERNS) words.push_back({pattern, ~pattern ^ 0x0F0F});
+    // The lowest bits of the two lines always differ, so that even one-bit words tell MOSI and
+    // MISO apart.
+    for (const U64 pattern : PATTERNS) words.push_back({pattern, ~pattern ^ 0xF0F0});
 
     CaptureBuilder bus(c.format);
     bus.Transaction({words[0], words[1], words[2]})
@@ -149,10 +157,13 @@
                                       : std::vector<U8>{0x02, 0x00, 0x00, 0x00, 0x00, 0x00};
     EXPECT_EQ(Flags(outcome.frames), flags);
     std::vector<U64> mosi;
-    for (const U64 pattern : PATTERNS) {
-      mosi.push_back(c.format.has_mosi ? LowBits(pattern, c.format.bits_per_transfer) : 0);
+    std::vector<U64> miso;
+    for (const SpiWord& word : words) {
+      mosi.push_back(c.format.has_mosi ? LowBits(word.mosi, c.format.bits_per_transfer) : 0);
+      miso.push_back(c.format.has_miso ? LowBits(word.miso, c.format.bits_per_transfer) : 0);
     }
     EXPECT_EQ(MosiWords(outcome.frames), mosi);
+    EXPECT_EQ(MisoWords(outcome.frames), miso);
   }
 }
 
